A clinic's custom exam can hold a reference row whose two ends are stored highest first, such as ages 17 to 0 or an ENTRE range of 60 to 40. Today that age band fits no patient, so a child may be judged against the open-ended band. The value range shows as "60 A 40" and marks every positive value ALTERADO with the light on. Such rows should behave exactly as if their ends were stored in ascending order, in both the reference text and the result. Rows with a blank or unreadable end must keep today's behaviour.

The custom reference rows are stored as texts, and nothing in the evaluation checks that the first end of a pair is the lower one. Two pairs matter here: `idade1` and `idade2` for the age band, and `valor1` and `valor2` for a row of type ENTRE. Both are compared as "first end <= x and x <= second end", which no number satisfies when the first end is the higher one. The row is well formed in every other respect, and its meaning is clear to anyone who reads it.

The age case is the more harmful one, because the failure is silent. Take an exam that varies with age and has a band 17 to 0 and an open band starting at 18. For a patient aged 10, `porIdade` tests 17 <= 10, which is false, and skips the row. When no closed band holds the age, it returns the first ">" row, and it does not compare that row's start age. The child is therefore evaluated against the adult reference, and the reference text looks perfectly normal. With the ends ordered, the test becomes 0 <= 10 and 10 <= 17, and the child gets the intended row.

The value case is visible but just as wrong. With an ENTRE row of 60 and 40 and a value of 50, the present text is "60 A 40". The check 60 <= 50 fails, so the word is ALTERADO and the light is on. Any other positive value ends the same way. With ordered limits, the text is "40 A 60", 50 is NORMAL and the light stays off. A value of 70 is still ALTERADO, as it should be.

The obvious shortcut is to take the minimum and maximum of the two numbers at each comparison, but that breaks on half-filled rows. Blank or malformed ends count as 0 today. A band of 18 with an empty end reads as 18 to 0 and fits no age. A blind minimum and maximum would turn it into 0 to 18, and an unfinished row would start applying to every child. An ENTRE row of 5 with an empty second limit would likewise become "0 A 5" and call 3 NORMAL, which invents a range that nobody entered.

So I swap the ends only when both of them can be read. `ui::parseInteger` and `ui::parseNumber` return an empty optional for blank or malformed text, which gives me the distinction that the fallback to 0 hides. When either end is unreadable, the pair keeps its stored order and the 0 stands in as before. An end that is explicitly "0" is readable, so a band of 17 to 0 is swapped, whereas 17 with a blank is not.

For limits there is one more condition, which is the row type. Only ENTRE uses `valor2`; a ">" or "<" row has a single limit in `valor1`. A row whose type was once ENTRE could probably still carry an old number in `valor2`. If the swap ignored the type, a "> 10" row with a leftover 5 would turn into "> 5". I therefore make the type part of the condition, and single-limit rows keep `valor1` as their limit whatever `valor2` contains.

I put this in two small helpers, `idadesDe` and `limitesDe`, next to `idadeDe`, and each returns a pair with the lowest end first. The reference text and the evaluation currently parse the limits separately, so fixing only one of them would leave a slot that shows "60 A 40" beside a NORMAL result. With `limitesDe` feeding both, the text and the word rest on the same two numbers. The pair comes from `<utility>`, so I include that header explicitly.

I considered rejecting reversed rows instead, so that a slot would show no reference at all. That would hide a range whose meaning is not in doubt, and the evaluation has no channel for telling the clinic what is wrong with the row. Correcting the stored data belongs wherever the rows are entered. Reading the pair in the right order here also covers rows that are already stored.

One consequence follows from row order. Closed bands are tried in stored order and the first that holds the age wins. If a reversed band overlaps a later band, the reversed one now wins for the shared ages, where before it was always skipped. That is the same rule that two ascending bands already follow, so I keep it and add no special priority for rows stored in ascending order.

Tests should pin the band 17 to 0 with an open band at ages 0, 10, 17 and 30, and the range 60 to 40 at 39, 40, 50, 60 and 61, including the text "40 A 60". They should also cover the cases that must not move: 18 with a blank end fitting no age, 5 with a blank limit still reading "5 A 0", and "> 10" with a leftover 5 still comparing against 10. The consultation window takes the evaluation through `AvaliaExamePersonalizado`, whose signature is unchanged, so it needs no adjustment.

@@ -4,8 +4,9 @@
  * table once from small row builders whose tiers palavraDe reads in order. ExameEmbutidoPorCodigo
  * indexes that table by code, LinhaAplicavel picks the first row that fits the sex and age, and
  * AvaliaExame turns the row's word into a reference text, a result and a light. Custom exams go
- * from ReferenciaAplicavel through porIdade to AvaliaExamePersonalizado. Both evaluations blank
- * the word and light for values of 0 or less.
+ * from ReferenciaAplicavel through porIdade to AvaliaExamePersonalizado; an age band or an ENTRE
+ * range stored with its higher end first is read lowest end first. Both evaluations blank the word
+ * and light for values of 0 or less.
  */
 #include "consultation/exames/ReferenciasExames.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Formats.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace exames {
 
@@ -369,15 +371,43 @@
     return int(ui::integerOrZero(texto.trimmed()));
 }
 
-// Works in two passes. The first checks the closed bands in row order, both ends inclusive. Only
-// when none of them holds the age is the first ">" row returned, and its start age in idade2 is
-// not compared. With rows 0–17 and ">" 18, age 10 gets the first row and age 30 the second.
+// The two ends of a closed age band, lowest first: "17" to "0" is the band 0 to 17. The ends are
+// swapped only when both are whole numbers. A blank or malformed end keeps counting as 0 in its
+// own place, so "18" with an empty end still fits no age instead of becoming 0 to 18.
+std::pair<int, int> idadesDe(const ReferenciaPersonalizada& r)
+{
+    const int inicio = idadeDe(r.idade1);
+    const int fim = idadeDe(r.idade2);
+    const bool legiveis = ui::parseInteger(r.idade1.trimmed()) && ui::parseInteger(r.idade2.trimmed());
+    if (legiveis && fim < inicio)
+        return {fim, inicio};
+    return {inicio, fim};
+}
+
+// The limits of a row as numbers, an unreadable one counting as 0. Those of an ENTRE row come
+// lowest first, so "60" and "40" are the range 40 to 60, but only when both can be read: "5" with
+// an empty second limit must not turn into 0 to 5. The other types have their one limit in valor1,
+// so a number left over in valor2 never takes its place.
+std::pair<double, double> limitesDe(const ReferenciaPersonalizada& r)
+{
+    const std::optional<double> v1 = ui::parseNumber(r.valor1);
+    const std::optional<double> v2 = ui::parseNumber(r.valor2);
+    if (r.tipo == QLatin1String("ENTRE") && v1 && v2 && *v2 < *v1)
+        return {*v2, *v1};
+    return {v1.value_or(0), v2.value_or(0)};
+}
+
+// Works in two passes. The first checks the closed bands in row order, both ends inclusive and
+// taken lowest first. Only when none of them holds the age is the first ">" row returned, and its
+// start age in idade2 is not compared. With rows 0–17 (or 17–0) and ">" 18, age 10 gets the first
+// row and age 30 the second.
 const ReferenciaPersonalizada* porIdade(const QList<const ReferenciaPersonalizada*>& linhas, int idade)
 {
     for (const ReferenciaPersonalizada* r : linhas) {
         if (r->idade1.trimmed() == QLatin1String(">"))
             continue;
-        if (idadeDe(r->idade1) <= idade && idade <= idadeDe(r->idade2))
+        const auto [inicio, fim] = idadesDe(*r);
+        if (inicio <= idade && idade <= fim)
             return r;
     }
     for (const ReferenciaPersonalizada* r : linhas) {
@@ -414,11 +444,13 @@
 
 QString TextoReferenciaPersonalizada(const ReferenciaPersonalizada& r)
 {
-    // An unreadable number counts as 0. The number is reparsed and reformatted with the same
+    // An unreadable number counts as 0. The limits are the ones the evaluation compares with, so
+    // an ENTRE row stored as 60 and 40 reads "40 A 60". They are reformatted with the same
     // floatToStr the built-in references use.
-    const QString a = ui::floatToStr(ui::parseNumber(r.valor1).value_or(0));
+    const auto [v1, v2] = limitesDe(r);
+    const QString a = ui::floatToStr(v1);
     if (r.tipo == QLatin1String("ENTRE"))
-        return a + QStringLiteral(" A ") + ui::floatToStr(ui::parseNumber(r.valor2).value_or(0));
+        return a + QStringLiteral(" A ") + ui::floatToStr(v2);
     if (r.tipo == QLatin1String(">"))
         return QStringLiteral("> ") + a;
     // Any other type, "<" included, is written as the type, a space and the value.
@@ -436,12 +468,11 @@
     // word and light are all cleared.
     if (!r)
         return a;
-    const double v1 = ui::parseNumber(r->valor1).value_or(0);
-    const double v2 = ui::parseNumber(r->valor2).value_or(0);
+    const auto [v1, v2] = limitesDe(*r);
     a.referencia = TextoReferenciaPersonalizada(*r);
     bool normal;
-    // ENTRE includes both ends. ">" and the fallback "<" are strict, so with "> 10" a value of 10
-    // is ALTERADO.
+    // ENTRE includes both ends, which limitesDe gives lowest first. ">" and the fallback "<" are
+    // strict, so with "> 10" a value of 10 is ALTERADO.
     if (r->tipo == QLatin1String("ENTRE"))
         normal = v1 <= valor && valor <= v2;
     else if (r->tipo == QLatin1String(">"))
